The resume test for `tamcad batch` trusts the report alone: a finished document counts as left alone because its line says "skipped". A batch that ran the importer on it again, or rewrote its output, and still reported "skipped" would pass. The test should also establish that the resumed batch neither imports the finished document again nor touches its converted file, since saving that work is the point of resuming.

The resume test kills a batch after a.step is converted, runs it again, and checks that a.step is reported as "skipped" with 432 triangles while b.step and c.step are "converted". Those are all statements the batch makes about itself. What resuming promises is that finished work is not repeated, and the present checks would not notice if the status were right and the work were done anyway.

The stand-in importer is the natural witness, because the batch is started with it as the worker and it already picks the document out of its arguments. I let it append that document to a log next to the script before the `case` statement, so that a start is recorded even when the script then crashes, hangs or hands over to the real import. The log path is `$0.log`, which is `worker.sh.log` in the test's scratch folder, so no additional environment variable is needed. Timing the resumed run would be the other way to detect a repeated import, but that depends on the machine.

`wasImported` looks for the name anywhere in a logged line, which is the same loose match the script uses for its own patterns. A missing log simply yields false. This makes a lone negative check weak: if logging broke, "a.step was not imported" would hold for the wrong reason. I therefore check that a.step is in the log after the first batch, remove the log before resuming, and expect b.step and c.step in it afterwards. The last run, with `--lod 2`, must then bring a.step back into the log, because other import options convert everything again.

The output file needs its own check, since the batch could rewrite it without starting the importer. I take the modification time of a.step.glb after the kill and compare it after the resumed run. I compare inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a file time. Suppose a resumed batch starts the worker on a.step, replaces a.step.glb and writes "skipped" with 432 triangles. Under the present checks, the a.step assertions pass. Under the new ones, `wasImported("a.step")` is true where false is expected, and the modification time very probably differs as well.

For a correct resume, the log holds b.step and c.step but not a.step, and the time is unchanged. I expect the program to behave this way, because a batch that knows a document is finished probably decides so before it starts a worker, but that still has to be confirmed by running the test. The log does not interfere with the existing checks: it lies beside the script rather than in `m_out`, where `partialFiles` looks, and the redirected `printf` adds nothing to the worker's standard output.

@@ -23,9 +23,11 @@
 
 const fs::path kSampleStep = fs::path(TAM_SAMPLES_DIR) / "sample_assembly.step";
 
-// Crashes on documents named *crash*, hangs on *hang* and on those matching $TAMCAD_TEST_HANG.
+// Notes each document it is started on in a log beside the script, then crashes on documents
+// named *crash*, hangs on *hang* and on those matching $TAMCAD_TEST_HANG.
 const char kWorkerScript[] = R"(#!/bin/sh
 for document; do :; done
+printf '%s\n' "$document" >> "$0.log"
 case "$document" in
   *crash*) kill -SEGV $$ ;;
   *hang*|*"${TAMCAD_TEST_HANG:-//}"*) exec sleep 60 ;;
@@ -80,10 +82,21 @@
         return count;
     }
 
+    // Whether the stand-in importer was started on the document since its log was last removed.
+    bool wasImported(const std::string& name) {
+        std::ifstream in(m_importLog);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(name) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     tamtest::ScratchFolder m_scratch;
     const fs::path m_dir = m_scratch.path();
     const fs::path m_out = m_dir / "out";
     const fs::path m_worker = m_dir / "worker.sh";
+    const fs::path m_importLog = m_dir / "worker.sh.log";
 };
 
 TEST_F(BatchCliTest, FailedCrashedAndHangingDocumentsAreReportedAndTheBatchGoesOn) {
@@ -139,8 +152,11 @@
     ASSERT_EQ(report().size(), 1u);
     EXPECT_EQ(report()["a.step"]["status"], "converted");
     EXPECT_FALSE(fs::exists(m_out / "b.step.glb"));
+    EXPECT_TRUE(wasImported("a.step"));
+    const fs::file_time_type written = fs::last_write_time(m_out / "a.step.glb");
 
     fs::remove(m_out / "report.jsonl");
+    fs::remove(m_importLog);
     EXPECT_EQ(runBatch("--to glb --jobs 1"), 0);
     std::map<std::string, nlohmann::json> lines = report();
     EXPECT_EQ(lines["a.step"]["status"], "skipped");
@@ -148,10 +164,16 @@
     EXPECT_EQ(lines["b.step"]["status"], "converted");
     EXPECT_EQ(lines["c.step"]["status"], "converted");
     EXPECT_EQ(partialFiles(), 0u);
+    // Skipped means left alone: neither imported again nor written again.
+    EXPECT_FALSE(wasImported("a.step"));
+    EXPECT_TRUE(wasImported("b.step"));
+    EXPECT_TRUE(wasImported("c.step"));
+    EXPECT_TRUE(fs::last_write_time(m_out / "a.step.glb") == written);
 
     // Other import options convert everything again.
     fs::remove(m_out / "report.jsonl");
     EXPECT_EQ(runBatch("--to glb --jobs 2 --lod 2"), 0);
+    EXPECT_TRUE(wasImported("a.step"));
     for (const auto& [name, line] : report())
         EXPECT_EQ(line["status"], "converted") << name;
 }
